The driver manager tests say little about opening the dialog on a Parameters key that already holds ordinary, non-default settings. A swapped channel box, a wrong event bit or an ignored stored value could go unnoticed. The recording services can make a chosen write fail, but cannot make a chosen read fail.

Please cover stored settings: the controls show them, Apply without a change writes the same values back, and each event check box shows and clears its own LogLevel bit. Also allow one named read to be refused, and check that the default appears for that value while another stored value is still shown.

The recording services work in one direction. `Calls` has `failWrite`, and the replaced `writeValue` consults it before calling the linked function, so a test can pick one value whose write fails. `RecordingServices` leaves `readValue` as `LinkedDrvManagerServices` supplies it, so a read always goes to the registry and its result cannot be steered. A test can leave a value out of the key, but it cannot have a value that is stored and still refused.

The second gap is in what is checked after opening. The dialog fills its controls from seven values, and the interesting mistakes are mappings: which box belongs to which channel, which bit belongs to which event box, and which list entry belongs to a stored output. Defaults are weak evidence here, because both channel values are 0 by default and a swap of the two would look the same. A key with distinct, valid, non-default values exposes such mistakes.

For the refused read I add a `failRead` member next to `failWrite` and wrap `readValue` in the way `writeValue` is already wrapped. The linked function is copied first, so the lambda calls the copy and not itself. The comparison comes first, so a refused read returns false without touching the output parameter. While `failRead` is empty, every named read still reaches the registry, and existing users of `RecordingServices` get the results they get today.

I could instead delete the value from the key, or store it with a wrong size. Deleting it only repeats the missing-value case. A wrong size would test the linked reader's own checks as well, so a failure would not say which part is wrong. A refusal at the service boundary tests only how the controller reacts to false, and `readValue` is declared to return true only when the value was read.

Take `BuffSize` stored as 65536. With the present services the read succeeds and the buffer edit should show 64, because 65536 divided by 1024 is 64. With `failRead` set to `BuffSize`, the service answers false although 65536 is in the key. `DrvSettings` starts with `BuffSize` at 0x100000, so the edit should show 1024. The same test stores `LogOutput` as 3 and expects list entry 2, which proves that one refused read does not make the dialog fall back to defaults for everything. `failRead` has to be set before `Open`, since the reads happen while the dialog is being opened.

The stored-settings test uses 1 for `LogEnabled`, 0x20001 for `LogLevel`, 2 for `LogOutput`, 65536 for `BuffSize`, 0 for `DeleteOld`, 0 for `IgnoreCL_RTS_0` and 1 for `IgnoreCL_RTS_1`. The expected controls are logging on with the buffer edit enabled, output entry 1, 64 in the edit, the delete box clear, the first channel clear and the second checked. Setting only one channel is deliberate: if the boxes were swapped, both channel checks would fail.

That test then clicks Apply without changing a control and compares `g_calls.writes` with the list it stored. The comparison covers names, values and order, so a value that is shown correctly but converted wrongly on the way back is caught too. `Store` writes to the registry directly and not through the services, so the recorded list holds only what Apply wrote.

The event boxes need their own check, because the stored-settings test only carries their bits through Apply. `kDrvEventBoxes` already pairs each control id with its bit, so I use it as the parameter list instead of copying the numbers into the test. For each row, the test stores that row's bit alone and expects exactly that box to be checked. It then clears the box, applies, and expects `LogLevel` to be 0. For the row with bit 1, for example, `LogLevel` goes from 1 to 0. A parameterized test gives each box its own name from its id, so a failure points at the box. The limit of this approach is that a wrong bit in the table itself would not be noticed, since the table is also the expectation.

One detail matters for the clearing step: `LogEnabled` must be stored as 1 in that test. The event boxes are disabled while logging is off, and Qt ignores a click on a disabled button, so the box would stay checked and the test would fail for the wrong reason.

Finally, the new tests read the selected list entry twice, and the test for values the controls cannot show already spells out the whole combo box lookup to expect -1. I add a small `Output()` accessor beside `SetOutput` and use it in all three places. The existing check still expects -1 from the same `currentIndex()` call, so it is as strict as before.

@@ -83,6 +83,8 @@
   // Name of the one value whose write is to fail; while it is empty, every named write goes
   // through to the registry.
   std::u16string failWrite;
+  // The same for reads. Set it before Open, because the values are read there.
+  std::u16string failRead;
 };
 Calls g_calls;
 
@@ -90,6 +92,11 @@
   DrvManagerServices s = LinkedDrvManagerServices();
   // Copied before the member is replaced, so the lambda calls the linked function and not itself.
   auto write = s.writeValue;
+  auto read = s.readValue;
+  s.readValue = [read](const char16_t* name, DWORD* value) {
+    // A refused read leaves *value alone.
+    return name != g_calls.failRead && read(name, value);
+  };
   s.writeValue = [write](const char16_t* name, DWORD value) {
     // Recorded before the outcome is decided, so a write made to fail is still counted and its
     // value never reaches the registry.
@@ -137,6 +144,10 @@
   void Click(int id) { tv::ui::DlgItem<QPushButton>(dialog_.get(), id)->click(); }
   std::u16string Text(int id) { return tv::ui::GetDlgItemTextW(dialog_.get(), id); }
   bool Enabled(int id) { return tv::ui::GetDlgItem(dialog_.get(), id)->isEnabled(); }
+  // The selected list entry, -1 for none.
+  int Output() {
+    return tv::ui::DlgItem<QComboBox>(dialog_.get(), Dlg::IDC_OUTPUT)->currentIndex();
+  }
   void SetOutput(int entry) {
     tv::ui::DlgItem<QComboBox>(dialog_.get(), Dlg::IDC_OUTPUT)->setCurrentIndex(entry);
   }
@@ -196,6 +207,55 @@
   EXPECT_EQ(g_calls.load + g_calls.flush, 0);
 }
 
+// Opening shows what is stored, and Apply without a change writes the same values back.
+TEST_F(DrvManagerDialog, StoredValuesAreShownAndApplyKeepsThem) {
+  const std::vector<std::pair<std::u16string, DWORD>> stored = {
+      {u"LogEnabled", 1}, {u"LogLevel", 0x20001}, {u"LogOutput", 2},     {u"BuffSize", 65536},
+      {u"DeleteOld", 0},  {u"IgnoreCL_RTS_0", 0}, {u"IgnoreCL_RTS_1", 1}};
+  for (const auto& [name, value] : stored) Store(name.c_str(), value);
+  Open(RecordingServices(true));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(Checked(Dlg::IDC_LOGGING));
+  EXPECT_TRUE(Enabled(Dlg::IDC_BUFFER));
+  EXPECT_EQ(Output(), 1);
+  EXPECT_EQ(Text(Dlg::IDC_BUFFER), u"64");
+  EXPECT_FALSE(Checked(Dlg::IDC_DELETE_OLD));
+  // Only one channel is set, so swapped boxes would show.
+  EXPECT_FALSE(Checked(Dlg::IDC_CHANNEL1));
+  EXPECT_TRUE(Checked(Dlg::IDC_CHANNEL2));
+  Click(Dlg::IDC_APPLY);
+  EXPECT_EQ(g_calls.writes, stored);
+}
+
+// A value that cannot be read shows its default; the others are shown as stored.
+TEST_F(DrvManagerDialog, RefusedReadShowsTheDefault) {
+  Store(u"LogOutput", 3);
+  Store(u"BuffSize", 65536);
+  g_calls.failRead = u"BuffSize";
+  Open(RecordingServices(true));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(Output(), 2);
+  EXPECT_EQ(Text(Dlg::IDC_BUFFER), u"1024");
+}
+
+class EventBoxTest : public DrvManagerDialog, public ::testing::WithParamInterface<DrvEventBox> {};
+
+// A stored LogLevel bit checks its own box and no other; clearing the box clears the bit.
+TEST_P(EventBoxTest, TheBoxShowsAndClearsItsBit) {
+  const DrvEventBox& row = GetParam();
+  Store(u"LogEnabled", 1);  // with logging off the box would take no click
+  Store(u"LogLevel", row.bit);
+  Open(RecordingServices(true));
+  for (const DrvEventBox& box : kDrvEventBoxes)
+    EXPECT_EQ(Checked(box.id), box.id == row.id) << box.id;
+  Check(row.id, false);
+  Click(Dlg::IDC_APPLY);
+  EXPECT_EQ(Stored(u"LogLevel"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EventBoxTest, ::testing::ValuesIn(kDrvEventBoxes),
+                         [](const auto& info) { return "Id" + std::to_string(info.param.id); });
+
 struct BufferRow {
   const char* name;
   const char16_t* text;
@@ -249,7 +309,7 @@
   Store(u"BuffSize", 1500);  // not whole kB
   Open(RecordingServices(true));
   EXPECT_TRUE(Checked(1007));  // "Infomation"
-  EXPECT_EQ(tv::ui::DlgItem<QComboBox>(dialog_.get(), Dlg::IDC_OUTPUT)->currentIndex(), -1);
+  EXPECT_EQ(Output(), -1);
   // 1500 / 1024 is cut to 1. That is below the 8 kB minimum, yet the Apply that follows accepts it
   // because the edit was not touched, and writes 1500 back rather than 1024.
   EXPECT_EQ(Text(Dlg::IDC_BUFFER), u"1");
